The attribute tests for colours, fonts and user data let real regressions through. "Nothing is invalidated" is judged by the core redraw flag alone, so a widget wrongly marked for redraw goes unnoticed. No case makes a second colour change, reads past the kind's own colour table, or shows that one widget's colours and user data leave another widget alone. A refused null default font is not followed by creating a widget. The user data test never looks at the value behind the pointer. Please tighten these cases so that they catch such faults, without loosening any existing check.

The checks in these tests are right as far as they go, but several observe less than their names and comments promise. The fault is in the test logic: an assertion that holds for the correct library also holds for plausible broken versions of it. I want each of these tests to fail when the behaviour it describes breaks. The library itself needs no change, and I expect the sharper checks to pass against it as it stands.

The redraw check is the clearest case. The first colour test calls `settle()`, changes a colour, and then asserts only that `GUI_CORE_FLAG_REDRAW` is clear in `gui_core.flags`. That flag says that some widget was invalidated since the last redraw, while each widget carries its own `GUI_WF_REDRAW` mark, which decides whether it is drawn in the next redraw pass. If a colour change set the mark on `w` but left the core flag alone, the present assertion would pass, and the widget would be drawn along with the next unrelated repaint. The fixture already offers `marked()`, so I ask it about both `w` and `desktop`.

The font test has the same gap in its unchanged-font half, where only the core flag is examined. I add `marked(w)` and `marked(window)` there, together with a check that the getter still returns `font_a`. The changed-font half has the opposite gap: it checks the two marks but not the core flag. Marks without that flag probably do not lead to a redraw, so I expect the flag to be set after the change to `font_b`.

For colours, the header describes the table as the widget's own, but only one widget exists in the first test, so ownership is never tested. I create a second widget, `other`, of the same kind before `settle()`, so that its creation cannot disturb the redraw checks. After `w` gets `0xFFABCDEF` at index 1, `other->colors` must still be null and index 1 of `other` must still read `0xFF222222`. I also check that `w->colors` is still null after the first read, because a getter that made the copy itself would otherwise go unnoticed.

The first test also makes only a single change, so it cannot tell a table that is filled once from one that is filled on every call. Suppose the setter copied the defaults each time. The present test would still read `0xFF111111`, `0xFFABCDEF` and `0xFF333333`, because its only change comes after the only copy. I therefore add a separate case that sets index 0 to `0xFF010203` and then index 2 to `0xFF040506`. A setter that copied again would return `0xFF111111` for index 0, while the correct one returns `0xFF010203`, with `0xFF222222` between the two changed colours.

That new case also compares the `colors` pointer and the free heap before and after the second change. The pointer alone would catch a replaced table, and the heap count catches an extra allocation that is made and then forgotten. A test of its own suits this better than growing the first one, whose name is about the first change. If it breaks, its name then says directly which rule was lost.

In the out-of-range test, the reads at 3 and 200 happen only after the refused `gui_widget_set_color` has already given the widget its own table. The branch that reads the kind's three defaults is never asked for an index beyond them. I put the same two reads before the set call, while `w->colors` is null, and expect `0xFF000000`, which is what the header promises when neither table has the colour. After the refusal I also check indices 0 and 1. Today only index 2 is read back there, so a refused colour that landed in one of the other two places would pass.

The default font test ends by looking at `gui_core.default_font` after the null call. That field is only the means; what an application notices is the font of the next widget it creates. I create a third widget after the refusal and expect it to carry `font`. The existing checks on the message and on the field stay, because they cover the refusal itself.

The user data test says the data is stored untouched, yet its `int` is deliberately left uninitialised, so nothing can be said about the value behind the pointer. I give it the value 42 and check that 42 is still there after the set and get calls. A second widget that was given nothing must still read null. I then store a different address and finally null. The setter takes a plain `void*`, and null is what a fresh widget reads, so storing null should simply clear the pointer. The old comment about the uninitialised variable becomes false, so it is replaced.

I considered comparing the dirty rectangle with its empty bounds for the no-repaint cases as well. The widget marks and the core flag already state directly whether something will be drawn, and the rectangle would tie these attribute tests to geometry that is not their subject. I also leave the fake font addresses as they are, since the additions still compare only addresses and run no draw pass. The extra widgets are all small and use ids that are free within their test, so they do not affect the checks that are already there.

@@ -10,6 +10,8 @@
     gui_widget_obj* w = make(1, 0, 0, 10, 10, desktop);
     EXPECT_EQ(w->colors, nullptr);
     EXPECT_EQ(gui_widget_get_color(w, 1), 0xFF222222u);
+    EXPECT_EQ(w->colors, nullptr);  // reading copies nothing
+    gui_widget_obj* other = make(2, 20, 0, 10, 10, desktop);
     settle();
 
     EXPECT_EQ(gui_widget_set_color(w, 1, 0xFFABCDEF), 1);
@@ -20,14 +22,44 @@
     // settle() cleared the redraw flag before the change, so a caller who wants the new colour on
     // screen must invalidate the widget itself.
     EXPECT_FALSE(gui_core.flags & GUI_CORE_FLAG_REDRAW);  // nothing is invalidated
+    EXPECT_FALSE(marked(w));
+    EXPECT_FALSE(marked(desktop));
+    // The copy belongs to `w` alone: another widget of the kind goes on reading the defaults.
+    EXPECT_EQ(other->colors, nullptr);
+    EXPECT_EQ(gui_widget_get_color(other, 1), 0xFF222222u);
+}
+
+// Only the first change copies the defaults. Copying them again would bring index 0 back to
+// 0xFF111111, and a second table would show in the pointer and in the free memory.
+TEST_F(widget_test, a_later_colour_change_keeps_the_table_and_the_earlier_colours) {
+    gui_widget_obj* w = make(1, 0, 0, 10, 10, desktop);
+    EXPECT_EQ(gui_widget_set_color(w, 0, 0xFF010203), 1);
+    const gui_color* own = w->colors;
+    ASSERT_NE(own, nullptr);
+    uint32_t free_before = gui_mem_get_free();
+
+    EXPECT_EQ(gui_widget_set_color(w, 2, 0xFF040506), 1);
+    EXPECT_EQ(w->colors, own);
+    EXPECT_EQ(gui_mem_get_free(), free_before);
+    EXPECT_EQ(gui_widget_get_color(w, 0), 0xFF010203u);
+    EXPECT_EQ(gui_widget_get_color(w, 1), 0xFF222222u);
+    EXPECT_EQ(gui_widget_get_color(w, 2), 0xFF040506u);
 }
 
 // The table is copied before the index is checked: index 3 is one past the three colours and
 // returns 0, yet `w->colors` is set afterwards.
 TEST_F(widget_test, an_index_past_the_table_is_refused_but_the_copied_table_stays) {
     gui_widget_obj* w = make(1, 0, 0, 10, 10, desktop);
+    // Without a table of its own the widget reads the kind's, which ends at index 2 as well.
+    EXPECT_EQ(w->colors, nullptr);
+    EXPECT_EQ(gui_widget_get_color(w, 3), 0xFF000000u);
+    EXPECT_EQ(gui_widget_get_color(w, 200), 0xFF000000u);
+
     EXPECT_EQ(gui_widget_set_color(w, 3, 0xFFABCDEF), 0);
     ASSERT_NE(w->colors, nullptr);
+    // The refused colour landed in none of the three places.
+    EXPECT_EQ(gui_widget_get_color(w, 0), 0xFF111111u);
+    EXPECT_EQ(gui_widget_get_color(w, 1), 0xFF222222u);
     EXPECT_EQ(gui_widget_get_color(w, 2), 0xFF333333u);
     // Reading past the table never reads past it.
     EXPECT_EQ(gui_widget_get_color(w, 3), 0xFF000000u);
@@ -56,11 +88,16 @@
     gui_widget_set_font(w, font_a);
     settle();
 
+    // The core flag says that some widget was invalidated, the marks say which: check both.
     EXPECT_EQ(gui_widget_set_font(w, font_a), 1);
+    EXPECT_EQ(gui_widget_get_font(w), font_a);
     EXPECT_FALSE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
+    EXPECT_FALSE(marked(w));
+    EXPECT_FALSE(marked(window));
 
     EXPECT_EQ(gui_widget_set_font(w, font_b), 1);
     EXPECT_EQ(gui_widget_get_font(w), font_b);
+    EXPECT_TRUE(gui_core.flags & GUI_CORE_FLAG_REDRAW);
     EXPECT_TRUE(marked(w));
     EXPECT_TRUE(marked(window));
 }
@@ -80,15 +117,26 @@
     std::string out = captured_stdout([] { EXPECT_EQ(gui_widget_set_default_font(nullptr), 0); });
     EXPECT_EQ(out.rfind(param_check_message, 0), 0u);
     EXPECT_EQ(gui_core.default_font, font);
+    EXPECT_EQ(make(3, 0, 0, 10, 10, desktop)->font, font);
 }
 
 TEST_F(widget_test, user_data_is_stored_untouched) {
     gui_widget_obj* w = make(1, 0, 0, 10, 10, desktop);
-    // Left uninitialised because only its address is stored and compared.
-    int data;
+    gui_widget_obj* other = make(2, 20, 0, 10, 10, desktop);
+    // Only the address is stored: the value behind it must still be 42 afterwards.
+    int data = 42;
+    int next = 43;
     EXPECT_EQ(gui_widget_get_user_data(w), nullptr);
     EXPECT_EQ(gui_widget_set_user_data(w, &data), 1);
     EXPECT_EQ(gui_widget_get_user_data(w), &data);
+    EXPECT_EQ(data, 42);
+    EXPECT_EQ(gui_widget_get_user_data(other), nullptr);
+
+    // A later call replaces the pointer, and null clears it.
+    EXPECT_EQ(gui_widget_set_user_data(w, &next), 1);
+    EXPECT_EQ(gui_widget_get_user_data(w), &next);
+    EXPECT_EQ(gui_widget_set_user_data(w, nullptr), 1);
+    EXPECT_EQ(gui_widget_get_user_data(w), nullptr);
 }
 
 }  // namespace
